The scripted password login keeps its canned passport conversation inside one chain of conditions, where the replies that never vary are mixed with the login form's reply counter and cookie, and the JSON bodies are hard to read through their escaped quotes. Seeing which requests are scripted, or adding another, means reading the whole chain. The unvarying requests and their replies should stand together, readable at a glance and apart from the login form's own logic. Tests that use the script must notice no difference: the same requests get the same bodies, statuses and cookie as today.

The handler that `scriptPasswordLogin` installs answers five kinds of request in one lambda. Four of them are pure data: a path, sometimes the start of a query, and a body that is the same on each request. The fifth, the login form, is real logic, because it advances the shared `posts` counter, picks an entry of `loginReplies` and sets a cookie. Today the login form sits in the middle of the other four, so nobody can read the fixed part of the conversation without stepping over the stateful part.

The bodies make this worse. Three of the four fixed replies are written with a backslash before each double quote, for example `{\"errInfo\":{\"no\":\"0\"},\"data\":{}}` inside its callback. A misplaced brace or quote there is easy to overlook, and the resulting test failure would probably show up far away, in the client's parsing of the reply. Raw string literals remove that noise and leave the bytes as they are. Each body ends in a closing parenthesis that is followed by the delimiter's own parenthesis and quote, so the literal ends where it should, and no body contains a parenthesis directly followed by a double quote.

I therefore put the four fixed replies into an array, `fixedSteps`, whose entries hold the path, the start of the query and the reply. A small function, `findFixedStep`, returns the matching entry or a null pointer. The handler then has three parts: a fixed step if there is one, the login form, and the 404 for everything else. Scripting another unvarying request becomes a matter of one more entry.

I considered registering these replies through `setAnswer`, which already serves the portal page and the disk page. That does not work here, because `setAnswer` is keyed by the path alone, while `getapi`, `logincheck` and `login` all arrive on `/v2/api/` and differ only in their query. A fixed answer for that path would also keep the login form from reaching the handler. The login form could go into the table with a function per entry, but that would bring the counter back among the data, which is the mixture I want to end.

The matching rules have to survive exactly. Three of the present conditions use `startsWith` on the query, and `/v2/getpublickey` does not look at the query at all. I express the latter with a null `queryStart`, which `findFixedStep` tests before it calls `startsWith`, so a null pointer is not passed on. The login form keeps its exact comparison with `login` and stays outside the table, since a prefix rule there would also accept `logincheck`.

Order deserves a check, because the reggetcodestr and getpublickey conditions now run before the login form instead of after it. This changes nothing: their paths, `/v2/` and `/v2/getpublickey`, are compared for equality and differ from `/v2/api/`. On `/v2/api/` itself, a query equal to `login` starts with neither `getapi` nor `logincheck`, so it falls through the table. No request matches two entries either, and I say so in a comment for whoever adds the next one.

Take a request for `/v2/api/` with the query `getapi&x=1`. Under the present lines the first condition holds and the reply carries `scripted-token` with status 200. Under the new lines the first entry matches and its `reply` has the same bytes and status. For the query `login` and two replies, the first post gets index 0 and the later ones get index 1, before and after, because the counter and the `qMin` line are untouched. A request for `/v2/other` still ends in `not scripted` with 404.

The local `text` lambda only forwards to `TestHttpServer::text`, whose declaration already gives `status` the default 200. I call that function directly, which also shortens the handler's capture list to `loginReplies` and `posts`. The `Request` and `Response` aliases move into the unnamed namespace, because `findFixedStep` needs `Request` as well. The table has static storage, so the pointer that `findFixedStep` returns remains valid whenever the stored handler runs.

The signature of `scriptPasswordLogin` stays, so its callers in the password login test, one of which passes a single reply and a short page, compile and behave as before. Those tests probably exercise most of the sequence already. A test aimed at this function should pin down that `logincheck` and `login` get different replies, that `/v2/getpublickey` answers with and without a query, that the last login reply repeats, and that an unknown path gets 404.

@@ -15,6 +15,39 @@
 #include <memory>
 
 namespace ScriptedLogin {
+
+namespace {
+
+using Request = TestHttpServer::Request;
+using Response = TestHttpServer::Response;
+
+// A passport request that gets the same reply however often it is sent.
+struct FixedStep {
+    const char *path;
+    const char *queryStart; // what the query begins with; null accepts any query
+    const char *reply;
+};
+
+// No request matches two entries, so their order does not matter. The login form is not among
+// them: its reply changes from post to post.
+const FixedStep fixedSteps[] = {
+    {"/v2/api/", "getapi", R"(qz__cbs__k7tkx3({"errInfo":{"no":"0"},"data":{"token":"scripted-token"}}))"},
+    {"/v2/api/", "logincheck", R"(qz__cbs__ps6wfe({"errInfo":{"no":"0"},"data":{}}))"},
+    {"/v2/getpublickey", nullptr, R"(qz__cbs__wl95ks({'errno':'0','pubkey':' PUB ','key':' KEY '}))"},
+    {"/v2/", "reggetcodestr", R"(qz__cbs__l6c16p({"errInfo":{"no":"0"},"data":{"verifyStr":""}}))"},
+};
+
+// The entry that answers `request`, or null.
+const FixedStep *findFixedStep(const Request &request)
+{
+    for (const FixedStep &step : fixedSteps) {
+        if (request.path == step.path && (!step.queryStart || request.query.startsWith(step.queryStart)))
+            return &step;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void applyClientSettings(const TestHttpServer &server)
 {
@@ -44,33 +77,24 @@
 
 void scriptPasswordLogin(TestHttpServer &server, const QList<QByteArray> &loginReplies, const QByteArray &page)
 {
-    using Request = TestHttpServer::Request;
-    using Response = TestHttpServer::Response;
-    const auto text = [](const QByteArray &body, int status = 200) { return TestHttpServer::text(body, status); };
-    server.setAnswer("/", text("<html>portal</html>"));
+    server.setAnswer("/", TestHttpServer::text("<html>portal</html>"));
     // The handler is stored as a copyable function, so the count is shared by its copies instead
     // of being duplicated with them.
     auto posts = std::make_shared<int>(0);
-    server.setHandler([loginReplies, posts, text](const Request &r) -> Response {
-        if (r.path == "/v2/api/" && r.query.startsWith("getapi"))
-            return text("qz__cbs__k7tkx3({\"errInfo\":{\"no\":\"0\"},\"data\":{\"token\":\"scripted-token\"}})");
-        if (r.path == "/v2/api/" && r.query.startsWith("logincheck"))
-            return text("qz__cbs__ps6wfe({\"errInfo\":{\"no\":\"0\"},\"data\":{}})");
+    server.setHandler([loginReplies, posts](const Request &r) -> Response {
+        if (const FixedStep *step = findFixedStep(r))
+            return TestHttpServer::text(step->reply);
         if (r.path == "/v2/api/" && r.query == "login") {
             // With two replies, successive posts get index 0, 1, 1, 1: the count runs on while
             // qMin holds the index at the last entry.
             const int i = qMin((*posts)++, loginReplies.size() - 1);
-            Response answer = text(loginReplies.value(i));
+            Response answer = TestHttpServer::text(loginReplies.value(i));
             answer.header("Set-Cookie", "NSID=scripted; Path=/");
             return answer;
         }
-        if (r.path == "/v2/getpublickey")
-            return text("qz__cbs__wl95ks({'errno':'0','pubkey':' PUB ','key':' KEY '})");
-        if (r.path == "/v2/" && r.query.startsWith("reggetcodestr"))
-            return text("qz__cbs__l6c16p({\"errInfo\":{\"no\":\"0\"},\"data\":{\"verifyStr\":\"\"}})");
-        return text("not scripted", 404);
+        return TestHttpServer::text("not scripted", 404);
     });
-    server.setAnswer("/disk/home", text(page));
+    server.setAnswer("/disk/home", TestHttpServer::text(page));
 }
 
 } // namespace ScriptedLogin
